The tick in a lab row tells a screen reader only whether it is checked, not which record it belongs to. Someone who cannot see the row has to guess what they are selecting. Give the tick a spoken name that says which group of tests or single test it selects, plus the details and status the row shows. The texts on screen stay as they are.

For every record, `setData()` sets the checked state of `m_chkSelected` and nothing else on it. The words that identify the record go to separate labels: `m_lblTitle`, `m_lblDetail` and `m_lblStatus`. A sighted user connects the box with the text beside it, but an assistive tool that lands on the box gets no such connection from this code. In a list with many rows, each box therefore sounds the same apart from being checked or not.

Qt has two properties for this, `accessibleName` and `accessibleDescription`. Giving the box a visible text would also work, but it would repeat the title on screen and change the layout. Making the title label the box's buddy would cover neither the detail lines nor the status, and would not say whether a group or a single test is being selected. So I set the name to what the tick selects and the description to the remaining facts of the row.

The two shapes of a row need different wording, and the group shape returns early, so both paths have to set the name. I put the shared work in a local lambda, `describeTick`, which reads the labels after each shape has filled them. This way the spoken text follows the displayed text, including the status wording from `CodeWords` and the formatted date, and the fields are not interpreted twice. The order matters: calling the lambda before the labels are filled would describe the record that the row held previously.

Take a group whose `PetName` is "Rex", with two entries in `Test` and the status "UnArchived". Today the labels read "Rex", "2 tests" and "Not archived", and `setData()` gives the box no name. With the change the box is named "Select the tests of Rex" and described as "2 tests, Not archived". A single test titled "CBC", whose only detail is "Received: 03/05/2024" and whose status is empty, gets the name "Select CBC" and that one detail as its description. Detail lines are separated by line breaks on screen, so I split them and join them with commas. An empty status or an empty detail text leaves no stray comma.

An empty title needs its own wording, because "Select " followed by nothing would be no help. A group then reads "Select this group of tests" and a test reads "Select this test". Both properties are written on every call, so a row that is handed another record keeps nothing from the earlier one. A test should pin down both shapes, an empty title, an empty status, and a row that goes from a group to a single test and back. It should also check that the label texts are unchanged. The arrow probably deserves the same check, but it comes from a helper shared with other rows, so I leave it alone here.

@@ -69,6 +69,19 @@
     const Record row = Record::from(data);
     m_chkSelected->setChecked(row.value(QStringLiteral("selected")).toBool());
     m_lblStatus->setText(CodeWords::status(row.value(QStringLiteral("Status"))));
+    // The tick has no text of its own, so a screen reader is given the record in words: the name
+    // says what the tick selects, the description repeats the lines under the title. Both are
+    // read from the labels, so each state calls this once its own lines are set.
+    const auto describeTick = [this](const QString& named, const QString& unnamed) {
+        const QString title = m_lblTitle->text();
+        const QString status = m_lblStatus->text();
+        QStringList facts = m_lblDetail->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!status.isEmpty())
+            facts << status;
+        // A record without a title still gets a whole phrase.
+        m_chkSelected->setAccessibleName(title.isEmpty() ? unnamed : named.arg(title));
+        m_chkSelected->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+    };
     // The presence of the field decides, not its length: a group with an empty list still shows "0
     // tests". The early return keeps the lines for a single test from overwriting the summary.
     if (row.contains(QStringLiteral("Test"))) {
@@ -77,6 +90,9 @@
         m_lblTitle->setText(
             DisplayText::of(row.value(QStringLiteral("PetName")), DisplayText::Breaks::Blanks));
         m_lblDetail->setText((tests == 1 ? tr("1 test") : tr("%1 tests").arg(tests)));
+        //: Spoken name of the tick of a group; %1 is the patient's name.
+        const QString named = tr("Select the tests of %1");
+        describeTick(named, tr("Select this group of tests"));
         return;
     }
     m_lblTitle->setText(
@@ -94,4 +110,7 @@
     if (!date.isEmpty())
         details << tr("Received: %1").arg(date);
     m_lblDetail->setText(details.join(QLatin1Char('\n')));
+    //: Spoken name of the tick of a single test; %1 is the test's name.
+    const QString named = tr("Select %1");
+    describeTick(named, tr("Select this test"));
 }
